When a device command is refused over its value, the reason is too vague to act on. A value in the wrong payload field is reported without saying which field it came in. An out-of-range integer is reported without the range it missed. A metric flagged null reads the same as one that carries no value at all. Whoever configures the host application has to guess what to correct. Make these reasons state the field used, the permitted range and the null flag. Keep the present wording at the start of each reason, and accept and refuse the same commands as today.

CommandValue and its helper IntegerValue turn down a device command by returning false and putting a sentence in why. Both functions already know the facts that would explain the refusal, because they have just compared them, but the sentence leaves those facts out. The session passes why straight through from CommandValue, so whatever detail is missing here is probably missing for the operator as well.

The clearest case is a metric of kind kFloat to which a host sends 2.5 in double_value, with no datatype given. The present reason is "its value is not of the metric's datatype", which is hard to understand for someone who believes they sent a floating-point number. With the change the same command gives "its value is not of the metric's datatype; it came in double_value, not in float_value". That names both the mistake and the remedy. The integer kinds have the same weakness in a milder form: "an integer travels in int_value or long_value" names the right fields but not the wrong one, so I append the field that was used there too.

The range message has a different gap. For a kInt16 metric and the value 40000 in int_value, the present text is "the value 40000 is out of the metric's range", and the reader has to look up what that range is. IntegerValue already holds the kind's bounds in low and high, so the new text ends in "(-32768..32767)". For a kUInt16 metric and 65536 it ends in "(0..65535)". The header describes the Int16 range with the same two-dot notation, so the format is already familiar in this program.

The null case matters because kNone and kNull share one branch and one text. The comment on CommandMetric's Field values aside, the two states mean different things to a host: one metric had no value field set, while the other was flagged null. A host that fills in a value but also sets the flag would be told that the metric carries no value, which looks plainly wrong from its side. Adding "(is_null is set)" for kNull points at the flag, and kNone keeps the bare sentence, which is accurate for it.

To put a field into words I need one mapping from CommandMetric::Field to the names that people see in the payload definition. A small FieldName helper beside the other command helpers does this, and both IntegerValue and CommandValue can call it. Writing the names into each message instead would mean a separate choice of text in several branches. The helper's switch has no default, so a compiler can warn if a field is added without a name. kOther has no single name, so it reads "another value field", and the sentences are phrased so that this still fits. kNone and kNull are refused before either message that uses the helper, but they get a sensible text anyway.

For the shared reason at the end of CommandValue I also need the field that was expected. The default case returns through IntegerValue, so only the Boolean, Float and String kinds can reach that line, and a short conditional on kind picks the matching field. I considered setting why in each case before its break, but that would repeat the sentence three times and undo the point of having a shared reason.

I could instead accept a double where a float is wanted, at least when the conversion is exact. That would change which commands are taken, whereas the need here is only to explain a refusal. So no condition changes and value is assigned exactly where it was before. Each sentence keeps its present wording at the start and gains detail after it, so a check that looks for the old phrase still succeeds. Any test that compares a whole reason string has to be checked, since these texts do get longer.

A test should pin the complete reason for the kFloat metric with double_value, for the kInt16 metric with 40000, and for an integer metric sent string_value. It should also cover a null metric next to one with no value field, to show that the two texts now differ. In each of these cases it should assert that CommandValue returns false and leaves value untouched.

@@ -259,6 +259,25 @@
     }
 }
 
+// The field as the payload names it, for the reason a command is refused with.
+std::string FieldName(CommandMetric::Field field) {
+    using Field = CommandMetric::Field;
+    switch (field) {
+        case Field::kInt: return "int_value";
+        case Field::kLong: return "long_value";
+        case Field::kFloat: return "float_value";
+        case Field::kDouble: return "double_value";
+        case Field::kBoolean: return "boolean_value";
+        case Field::kString: return "string_value";
+        case Field::kOther: return "another value field";
+        // CommandValue refuses these two before it asks for a name.
+        case Field::kNone:
+        case Field::kNull: return "no value field";
+    }
+    // Reached only by a number outside the enumerators.
+    return "another value field";
+}
+
 // An integer field as a signed number: int_value holds Int8 to Int32 in two's
 // complement over 32 bits, long_value Int64 over 64.
 std::int64_t Signed(const CommandMetric &metric) {
@@ -274,7 +293,7 @@
 // value is left as it was and why is set.
 bool IntegerValue(ValueKind kind, const CommandMetric &metric, Value &value, std::string &why) {
     if (metric.field != CommandMetric::Field::kInt && metric.field != CommandMetric::Field::kLong) {
-        why = "an integer travels in int_value or long_value";
+        why = "an integer travels in int_value or long_value; it came in " + FieldName(metric.field);
         return false;
     }
     const bool isSigned = kind == ValueKind::kInt16 || kind == ValueKind::kInt32;
@@ -293,7 +312,8 @@
         // Unsigned kinds print the raw number, so 18446744073709551615 appears as itself and not
         // as -1.
         why = "the value " + (isSigned ? std::to_string(number) : std::to_string(metric.integer)) +
-              " is out of the metric's range";
+              " is out of the metric's range (" + std::to_string(low) + ".." + std::to_string(high) +
+              ")";
         return false;
     }
     // Value has no 64-bit alternative; the cast picks the one for the kind, and the range check
@@ -342,7 +362,9 @@
         return false;
     }
     if (metric.field == Field::kNone || metric.field == Field::kNull) {
+        // The null flag is named, because a host may have set it next to a value it meant to send.
         why = "it carries no value";
+        if (metric.field == Field::kNull) why += " (is_null is set)";
         return false;
     }
     switch (kind) {
@@ -366,7 +388,12 @@
             return true;
         default: return IntegerValue(kind, metric, value, why);
     }
-    why = "its value is not of the metric's datatype";
+    // The integer kinds have returned through IntegerValue, so only the other three get here.
+    const Field expected = kind == ValueKind::kBoolean ? Field::kBoolean
+                           : kind == ValueKind::kFloat ? Field::kFloat
+                                                       : Field::kString;
+    why = "its value is not of the metric's datatype; it came in " + FieldName(metric.field) +
+          ", not in " + FieldName(expected);
     return false;
 }
 
